The resume store fuzz target calls the two writers behind a torrent handle, `writeStarted` and `addTrackerTier`, but throws away what they return and never reads the record afterwards. A writer that fails, damages another field or loses the stored trackers would go unnoticed. The target should abort when either one leaves a record that does not read as expected, both on the fuzzer's own record and on a freshly written copy. It should also confirm that both writers fail for a torrent without a bucket, because a Start or AddTracker on a removed torrent must not be reported as done.

The problem is at the end of the block that handles a readable record. It calls `writeStarted(id, !spec->started)` and `addTrackerTier` on the fuzzer's record, casts both results to void and closes the block. The code that follows deals with the remaining input as JSON, so these two calls can only reveal a crash or a sanitizer fault. A wrong result passes silently, although the rest of the target is strict about what reads back.

The contract in the resumer's header is precise enough to check. `writeStarted` puts its own key, `addTrackerTier` appends a tier holding only the URL, and both fail with a "bucket not found" error when the torrent has no bucket. The expected record is therefore the one just read with `started` flipped, and after that the same record with one more tier at the end of `trackers`. `ResumeSpec` has a defaulted equality operator, so comparing whole records also catches a writer that disturbs a field it has no business with.

Take a record that reads with `started` false and `trackers` equal to [["a"]]. Under the present lines `writeStarted` is asked for true, its result is dropped, the tier is added, and nothing looks at the record. Under the new lines the record must read with `started` true and everything else equal. Then it must read with `trackers` equal to [["a"], ["http://tracker.example/announce"]]. If `addTrackerTier` replaced the list instead of extending it, the present lines would pass and the new ones would abort on the second comparison.

The fuzzer's record and the copy in "t2" deserve different strictness. The copy was written by `write` from a complete `ResumeSpec`, so appending a tier to it has to succeed. The fuzzer's record may lack a trackers value, and I cannot say from the header whether `addTrackerTier` then starts from an empty list or reports an error. I accept both answers there, but a refused tier must leave the record reading exactly as it did before. `writeStarted` needs no such allowance, because the bucket exists and the call does not depend on the old value. One helper with a flag for the stricter case keeps the two sequences identical.

The missing bucket case fits right after "t2" is cleared and before it is written again. At that point both writers have to fail. I also require that `read("t2")` fails afterwards, so a writer that reports an error but leaves a readable record behind is caught. This does not prove that no empty bucket was created, since reading such a bucket may fail for a missing key as well. I find that acceptable, because the return values are the main point of this check.

The order of the checks on the copy matters. The existing comparison of `again` with `want` must come first, since it establishes that "t2" reads as `want`, including the adjustment of version 0 to 3. The helper takes that same `want` by value and changes its own copy, so the version is already right for the later comparisons. For the fuzzer's record I pass `*spec` unadjusted, because neither writer is documented to touch the version.

I considered only replacing the void casts with a test of the return values. That would catch a failing writer, but not one that reports success and stores the wrong thing, which is the more dangerous fault in a file that has to survive a restart. The cost of reading back is a few more transactions for each input that yields a readable record, so the target runs somewhat slower on those inputs. Inputs whose record does not read skip the block and pay nothing.

The tracker URL is now needed both in the calls and in the expected value, so it becomes a constant instead of a repeated literal. The comment at the top of the file lists what the target guarantees, and it should name the writers too. The cases worth keeping in the corpus are a record with a flat tracker list, one with no trackers value if that reads at all, and one whose stored `started` is already true.

@@ -6,7 +6,9 @@
 //   2 bytes  the value's length, big-endian
 //   value
 // and what is left after the list is JSON. Nothing crashes; what reads writes back to a record
-// that reads the same, and the JSON form reads back and then goes round unchanged.
+// that reads the same, and the JSON form reads back and then goes round unchanged. The writers
+// behind a torrent's handle change the field they are for and no other, and fail for a torrent
+// without a bucket.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,6 +59,29 @@
   if (!again || !(*again == *back)) std::abort();
 }
 
+constexpr const char* kTracker = "http://tracker.example/announce";
+
+// The record of id reads as want.
+void holds(World& w, const std::string& id, const ResumeSpec& want) {
+  auto got = w.res->read(id);
+  if (!got || !(*got == want)) std::abort();
+}
+
+// Runs the handle's writers on the record of id, which reads as want before: each changes its
+// own field and leaves the others. A foreign record may hold no trackers to append to, so a
+// refused tier is an error only in a record that write made (whole); refused, it changes nothing.
+void handleWrites(World& w, const std::string& id, ResumeSpec want, bool whole) {
+  want.started = !want.started;
+  if (!w.res->writeStarted(id, want.started)) std::abort();
+  holds(w, id, want);
+  if (w.res->addTrackerTier(id, kTracker)) {
+    want.trackers.push_back({kTracker});
+  } else if (whole) {
+    std::abort();
+  }
+  holds(w, id, want);
+}
+
 }  // namespace resume_fz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,17 +118,22 @@
       return (*top)->deleteBucket("t2");
     });
     if (!cleared) std::abort();
+    // Without a bucket the handle's writers fail, and leave nothing that reads.
+    if (w->res->writeStarted("t2", true)) std::abort();
+    if (w->res->addTrackerTier("t2", kTracker)) std::abort();
+    if (w->res->read("t2")) std::abort();
     if (!w->res->write("t2", *spec)) std::abort();
     auto again = w->res->read("t2");
     // Version 0 is how a new record is handed to write, which stores it as the current one.
     ResumeSpec want = *spec;
     if (want.version == 0) want.version = 3;
     if (!again || !(*again == want)) std::abort();
+    handleWrites(*w, "t2", want, true);
     // The JSON form holds text as UTF-8 (other bytes become U+FFFD, written escaped): what it
     // wrote reads back, and from then on goes round unchanged.
     settles(*spec);
-    (void)w->res->writeStarted(id, !spec->started);
-    (void)w->res->addTrackerTier(id, "http://tracker.example/announce");
+    // The same writers on the record as the fuzzer made it.
+    handleWrites(*w, id, *spec, false);
   }
 
   std::string_view rest = in.substr(at);
